In the agency's "Cadastro" window, the UF box has an empty list. The window saves whatever is typed there, as well as a CEP with only some of its digits, and other windows print this record in their headers. Offer the 27 state abbreviations in the list and store a typed one in capitals. When the user changes UF to something that is no state, or CEP to an incomplete number, refuse it by name on leaving the box and on "Grava". Empty boxes and stored values nobody touched stay accepted. On closing, ask one question naming the refused fields together.

The UF row is built with `Kind::combo()`, which gets no items, so the user opens a list with nothing in it and has to type the abbreviation. The CEP row is a masked box, and a mask only decides which characters fit in which place. Neither kind says whether the finished value makes sense.

The save does have a check. The loop in `write` calls `record_.invalid(column)` for each changed box and refuses the save when that returns something. As `Binding` documents it, that check covers dates, tax numbers and amounts. Among the boxes of this window it therefore has something to say about CNPJ, but not about a combo box or a plain masked box. UF and CEP pass whatever they hold.

Two inputs show the effect. If the user types 01310 into CEP and stops, the value is "01310"; today `invalid` returns nothing, the column goes into `changed`, and five digits are stored. With the new check the digit count is 5, which is neither 0 nor 8, so the save stops with "CEP: Digite os 8 algarismos ou deixe o campo em branco." A full "01310100" has 8 digits and is written as it is now.

For UF, "XX" is stored today without a word, and "sp" is stored in small letters. Under the new lines "XX" is not in `kUfList` and is refused. "sp" matches "SP" without regard to case, and leaving the box rewrites it as "SP", so that is what gets stored. A value with a stray blank, such as "SP ", is trimmed the same way.

I could teach `Binding::invalid` about incomplete masks, but every other register that uses masked boxes would then start refusing values it accepts now. The rule that a CEP needs eight digits, and the list of states, belong to this window's record. So I put them in a local function, `boxRefusal`, which asks the binding first and adds the two rules after it. It returns the same `Missing` type, so the existing `say()` call still works for either source.

I also prefer refusing to correcting silently. Emptying a wrong UF, or padding a short CEP, would throw away or invent something the user typed. `Form` states that a check never empties a field the user typed into, and `refuseLeave` keeps the text and gives the focus back. Changing the case and trimming blanks are the only rewrites, because they do not alter which state is meant.

The leave hooks compare with `shown_` before doing anything. An agency may already have a short CEP or an odd UF stored, and a user who only tabs through to fix the telephone must not be caught on a value they never touched. The save loop already follows that rule, since it skips a column whose value equals the shown one. The same comparison keeps an untouched "sp" from being turned into a pending change merely by passing through the box.

Empty stays valid for both fields. Nothing in the rows marks UF or CEP as required, and clearing a wrong value must always be a way out of the refusal. For CEP I count digits instead of taking the length of the text, so a gap left in the middle of the mask counts as incomplete however the box reports it.

Both `write` and `queryUnload` walk the values, compare them with `shown_` and ask the binding for a refusal. If I added the new rules in each loop, the two could drift apart: a close might ask about a field that the save accepts, or drop one without asking. I therefore collect the changes once in `boxChanges`, each with its refusal. `write` either stops at the first refused one or, when closing, skips it, exactly as before.

The close needs one more adjustment. Today the question sits inside the loop and is put once per refused field. With CNPJ as the only likely candidate that hardly matters, but three fields can now be refused, and three boxes in a row would be tiresome. I gather the names first and ask once. A single field keeps the present wording, "Deseja fechar sem gravar o campo CNPJ?", while two or more read "Deseja fechar sem gravar os campos UF e CEP?". Answering No returns the focus to the first refused field in row order.

The message given on leaving the box and the one given by the save come from the same function, so their texts are identical. That matters because `Form` promises one message per action and recognises a repeat by its field and text. Pressing "Grava" from a half-filled CEP should therefore probably show the refusal once, but a test should confirm it, since the suppression happens in the platform code.

Filling the list raises the question of whether the combo box selects its first item when no agency is stored, which would make "AC" look like existing data. `Binding` documents that fields are empty before the first `clear()`, and its combo boxes are editable with a fixed item list as an ordinary option, so I expect an empty box. I still want a test on an empty table that checks UF is blank and that closing writes nothing.

Further tests should pin the behaviour itself: "sp" saved as "SP", "XX" and a five-digit CEP refused with the row unchanged, and an eight-digit CEP accepted. One should load a row whose CEP is already short, change only the telephone, and check that "Grava" succeeds with the CEP untouched. Another should close with both UF and CEP wrong and check for one question naming both, with Yes still writing the other changed boxes and No keeping the window open.

No declaration of the class has to change, because the helpers only need the binding and the row as shown. The stored columns and the format of accepted values stay as they are, apart from the capitals in a newly typed UF. Callers of the window see no new interface; what they can notice is the filled list, the two refusals and the combined closing question.

@@ -15,6 +15,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace shell {
 
 using platform::db::Row;
@@ -32,6 +36,16 @@
     place.height = 330;
     return field(column, caption, kind, at).named(name);
 }
+
+// The abbreviations of the states and the Distrito Federal, as the UF box lists them.
+const QStringList kUfList = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+// The digits of a whole CEP.
+constexpr int kCepDigits = 8;
 
 // In tab order.
 const FieldRow kFields[] = {
@@ -42,12 +56,68 @@
     box("END", "A9", QStringLiteral("ENDEREÇO:"), {X(120), Y(2400), W(7320)}),
     box("BAIRRO", "A11", QStringLiteral("BAIRRO:"), {X(120), Y(3060), W(3120)}),
     box("CIDADE", "A12", QStringLiteral("CIDADE:"), {X(3360), Y(3060), W(3120)}),
-    box("UF", "A13", QStringLiteral("UF:"), {X(6600), Y(3060), W(840)}, Kind::combo()),
+    box("UF", "A13", QStringLiteral("UF:"), {X(6600), Y(3060), W(840)}, Kind::combo(kUfList)),
     box("CEP", "A14", QStringLiteral("CEP:"), {X(120), Y(3720), W(1560)}, Kind::masked("##.###-###")),
     // The site is kept in small letters, typed or pasted.
     box("EMAIL", "A15", QStringLiteral("SITE:"), {X(1800), Y(3720), W(3240)}).lowerCase(),
     box("CNPJ", "A23", QStringLiteral("CNPJ:"), {X(5160), Y(3720), W(2280)}, Kind::cnpj()),
 };
+
+// A field's name as the messages say it: its caption without the colon.
+QString captionName(const FieldRow& row)
+{
+    QString name = row.caption.trimmed();
+    while (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+// Why a box's value may not be saved, nullopt when it may: the check of its kind first, then
+// this window's own rules for the state and the CEP. An empty box is taken.
+std::optional<Missing> boxRefusal(const Binding& record, const QString& column)
+{
+    if (const auto refused = record.invalid(column)) return refused;
+    const QString value = record.value(column).trimmed();
+    QString reason;
+    if (column == "UF") {
+        if (!value.isEmpty() && !kUfList.contains(value, Qt::CaseInsensitive))
+            reason = QStringLiteral("Escolha a sigla do estado na lista ou deixe o campo em branco.");
+    } else if (column == "CEP") {
+        const auto digits = std::count_if(value.cbegin(), value.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (digits != 0 && digits != kCepDigits)
+            reason = QStringLiteral("Digite os %1 algarismos ou deixe o campo em branco.").arg(kCepDigits);
+    }
+    if (reason.isEmpty()) return std::nullopt;
+    return Missing{record.field(column),
+                   QStringLiteral("%1: %2").arg(captionName(*record.row(column)), reason)};
+}
+
+// A box that no longer holds what the row showed.
+struct BoxChange {
+    QString column;
+    platform::db::Value value;
+    std::optional<Missing> refused;   // why it may not be saved
+};
+
+// The boxes that differ from the row as shown, in row order.
+std::vector<BoxChange> boxChanges(const Binding& record, const Row& shown)
+{
+    std::vector<BoxChange> changes;
+    const Row now = record.values();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == shown.at(i)) continue;
+        const QString column = now.names().at(i);
+        changes.push_back({column, now.at(i), boxRefusal(record, column)});
+    }
+    return changes;
+}
+
+// The one question a close asks about the fields it would leave unsaved.
+QString unsavedQuestion(const QStringList& names)
+{
+    if (names.size() == 1) return QStringLiteral("Deseja fechar sem gravar o campo %1?").arg(names.first());
+    return QStringLiteral("Deseja fechar sem gravar os campos %1 e %2?")
+        .arg(names.mid(0, names.size() - 1).join(", "), names.last());
+}
 
 } // namespace
 
@@ -99,6 +169,21 @@
     onLeave(A1, [this] {
         if (A1->text().contains('\'')) A1->setText(QString(A1->text()).remove('\''));
     });
+    // The state is kept in capitals; a stored value nobody changed stays as it is.
+    onLeave(A13, [this] {
+        const QString typed = record_.value("UF");
+        if (typed == shown_.text("UF")) return;
+        const QString tidy = typed.trimmed().toUpper();
+        if (tidy != typed) record_.setValue("UF", tidy);
+    });
+    // A changed state or CEP that the save would refuse is refused on leaving its box already.
+    for (const char* column : {"UF", "CEP"}) {
+        QWidget* widget = record_.field(column);
+        onLeave(widget, [this, widget, column] {
+            if (record_.value(column) == shown_.text(column)) return;
+            if (const auto refused = boxRefusal(record_, column)) refuseLeave(widget, refused->message);
+        });
+    }
     // The site: every key lands at the end (its small letters are the box's own rule).
     onKey(A15, [this](QChar& ch) {
         if (ch.unicode() < 32 || ch.unicode() == 127) return;   // Enter, Backspace, shortcuts
@@ -130,21 +215,18 @@
 bool CADEMPE::write(bool closing)
 {
     if (unreadable_) return true;
-    const Row now = record_.values();
     Row changed;
     Row written = shown_;
-    for (int i = 0; i < now.size(); ++i) {
-        const QString column = now.names().at(i);
-        if (now.at(i) == shown_.at(i)) continue;
+    for (const BoxChange& change : boxChanges(record_, shown_)) {
         // A box its check refuses is never written: the save says why, a close leaves the
         // stored value as it was (queryUnload asked first).
-        if (const auto refused = record_.invalid(column)) {
+        if (change.refused) {
             if (closing) continue;
-            refused->say();
+            change.refused->say();
             return false;
         }
-        changed.set(column, now.at(i));
-        written.set(column, now.at(i));
+        changed.set(change.column, change.value);
+        written.set(change.column, change.value);
     }
     if (changed.size() == 0) return true;
     return guard([&] {
@@ -165,20 +247,20 @@
 bool CADEMPE::queryUnload()
 {
     // Closing writes what the boxes hold, the focused box's own leave rules applied first;
-    // a box whose check refused what it holds (a CNPJ with a wrong check digit) is not written,
-    // and the user says whether to leave it so.
+    // a box whose check refused what it holds (a CNPJ with a wrong check digit, half a CEP) is
+    // not written, and the user says, once for all such boxes, whether to leave it so.
     completeLeave();
     if (!unreadable_) {
-        const Row now = record_.values();
-        for (int i = 0; i < now.size(); ++i) {
-            const QString column = now.names().at(i);
-            if (now.at(i) == shown_.at(i) || !record_.invalid(column)) continue;
-            QString name = record_.row(column)->caption.trimmed();
-            while (name.endsWith(':')) name.chop(1);
-            if (!dialogs().ask(QStringLiteral("Deseja fechar sem gravar o campo %1?").arg(name))) {
-                takeFocusBack(record_.field(column));
-                return false;
-            }
+        QStringList names;
+        QWidget* first = nullptr;
+        for (const BoxChange& change : boxChanges(record_, shown_)) {
+            if (!change.refused) continue;
+            if (!first) first = record_.field(change.column);
+            names << captionName(*record_.row(change.column));
+        }
+        if (first && !dialogs().ask(unsavedQuestion(names))) {
+            takeFocusBack(first);
+            return false;
         }
     }
     if (write(true)) return true;
